Several spectrum measurement tests cannot notice a wrong bin at the places where that mistake is most likely. The edge-rule test gives bins 31 and 32 the same value, so its checks at the Nyquist end pass whichever of the two is read. The band power table uses equal amplitudes, so a band shifted by one bin gives the same power. DC in the band level, the last interpolated gap and the end of the weighting curve are not pinned either. Make these tests fail on such mistakes, without weakening existing checks or changing the measurements.

The clearest defect is in `ValueAtFrequencyEdgeRules`. It fills bin k with `10 + k * k % 7` and then claims to tell bin 31 from bin 32. But 31 squared is 961 and 32 squared is 1024, and both leave a remainder of 2 when divided by 7. Both bins therefore hold 12.

That makes the two checks at the upper end much weaker than they look. The comment says that 3250 Hz is position 32.5 and reads bin 32, and the check compares the result with `s[32]`. A routine that clamped the position to bin 31 would return 12 as well and pass. The check at 3150 Hz has the same hole in the other direction, because rounding 31.5 up to bin 32 also gives 12. The lower end does not have this problem, since bins 0, 1 and 2 hold 10, 11 and 14.

The fill needs values that differ between all bins. A plain ramp would do that, but it is too smooth for the loop that follows: the mean of two neighbours on a ramp equals the bin between them, so a smoothing error at whole bins would go unseen. I therefore keep the uneven term and add a slope: `10 + 0.5 * k + 0.125 * (k * k % 7)`. The remainder falls by at most 3 from one bin to the next, which takes away 0.375, while the slope adds 0.5, so each bin is at least 0.125 above the one before.

With this fill bin 31 holds 25.75 and bin 32 holds 26.25. At 3250 Hz the right answer is 26.25, and a routine that stops at bin 31 now returns 25.75 and fails. At 3150 Hz the right answer is 25.75, and neither bin 32 nor a value halfway between the two bins can match it. The values are multiples of 1/8 and small, so they are exact as floats and `EXPECT_EQ` stays appropriate.

The flaw came from an expression whose repeats are easy to overlook, so I also state the precondition as an assertion that each bin lies above the previous one. If someone changes the formula later, the test stops there instead of quietly losing its meaning. The edge checks become a table of frequency and bin. It keeps the five frequencies used now and adds positions at a quarter and three quarters of a bin near the top, plus 25 Hz and 125 Hz near the bottom. The two checks for -1000 stay as they are.

Band power has a similar blind spot. The existing table works with all amplitudes 1, which is a good way to count bins and to show that DC and Nyquist count twice. It says nothing about which bins are counted. The band from 1000 to 2000 Hz holds 1001 bins, but so does the band from 999 to 1999 Hz, and both give 500.5. I leave that table alone and only say in its comment that it checks the number of bins.

Next to it I want a test in which every set of bins has its own sum. Giving bin k the amplitude 2^k does this: the squares are powers of four, and even the doubled ends leave every sum unambiguous. A transform size of 16 is enough, with nine bins of 1 Hz each. The band from 3 to 5 Hz gives (64 + 256 + 1024) / 2 = 672. The same band moved up by one bin gives (256 + 1024 + 4096) / 2 = 2688. With equal amplitudes both would give 1.5.

Both ends of the spectrum belong in that table, alone and with a neighbour. DC alone is 1, DC with bin 1 is 3, bin 7 with Nyquist is 73728, and the whole band is 76459. These are whole numbers far below the limit of exact integers in a float, and the tolerance of `EXPECT_FLOAT_EQ` at the largest of them is a small fraction of 1, so even a missing DC term shows. I use only whole-bin band edges, because I do not want to fix a rounding rule for a lower edge between bins that the interface does not describe.

The band level test promises in its name that nothing is doubled, and bin 32 tests that for Nyquist. Bin 0 is set to 100 only to prove that it stays out of bands starting at 1 and 2 Hz. `FFT.h` documents that neither DC nor Nyquist is doubled, so a band from 0 Hz should add 10000 once to 9 + 16. The level is then ten times the logarithm of 10025, about 40.01 dB, and doubling DC would raise it by about 3 dB. A tolerance of 1e-4 is far below that difference and leaves room for float rounding at 40 dB. The comment on bin 0 speaks of both bands and of the first level, so it has to be reworded.

The cubic test stops at position 125.75, whose four interpolation points are presumably bins 124 to 127. The interface says that only bins 0, 1, N/2-1 and N/2 are read without interpolation, which with N/2 at 128 makes the gap from 126 to 127 the last interpolated one. That gap is also where the Nyquist bin should serve as the fourth point. A routine that gave up interpolating one bin too early would pass today. Positions 126.25 and 126.75 close that hole, and the existing tolerance of 2e-4 should suit them, since the cubic is about as large and as steep there as at 125.75.

The weighting test allocates exactly n/2+1 elements. A routine that wrote one element too many would write past the vector, which is undefined behaviour and may or may not be noticed. Eight extra elements at -1 turn that into an ordinary failing check. I also check that bin n/2 itself has a positive gain and a zero imaginary part, so a loop that ends one bin early fails too, because that bin would still hold -1.

I considered one shared fill for all of these tests, but each needs a different property: unique sums for the power, distinct and uneven neighbours for the edge reads, and an exact cubic for the interpolation. A common helper would hide the reason for each choice. Keeping the values in the tests lets a reader work out the answers on the spot, and the existing `Spectrum` helper still supplies the guard values.

The expectations rest on the comments and checks already here and on the contracts in `FFT.h`, so the measurements themselves need no change. If one of the new checks fails, I would first compare the routine with its documented behaviour before touching the expected value, because these are exactly the off-by-one mistakes that the tests are meant to expose.

@@ -30,7 +30,8 @@
 
 TEST_F(SpectrumMeasureTest, BandPowerCountsDcAndNyquistTwice)
 {
-    // With all amplitudes 1 the power is half the bin count, DC and Nyquist counting twice. The
+    // These cases check how many bins are summed; the test after this one checks which ones. With
+    // all amplitudes 1 the power is half the bin count, DC and Nyquist counting twice. The
     // whole band has 513 bins, so (513 + 2) / 2 = 257.5. Both band edges are included: 1000 to
     // 2000 Hz holds 1001 bins.
     const struct {
@@ -54,6 +55,36 @@
     }
 }
 
+TEST_F(SpectrumMeasureTest, BandPowerSumsTheBinsOfTheBandAndNoOthers)
+{
+    // Bin k has the amplitude 2^k, so its square is 4^k and every set of bins has its own sum,
+    // also with DC and Nyquist doubled. A band moved by one bin, which equal amplitudes would
+    // hide, then gives another power.
+    const int n = 16;
+    const float rate = 16.0f;  // 1 Hz bins, Nyquist is bin 8
+    std::vector<float> s = Spectrum(n, 0.0f);
+    for (int k = 0; k <= n / 2; ++k)
+        s[k] = static_cast<float>(1 << k);
+    const struct {
+        const char* name;
+        float fLo;
+        float fHi;
+        float power;
+    } cases[] = {
+        {"DC", 0.0f, 0.0f, 1.0f},                    // 2 * 1, halved
+        {"DC and bin 1", 0.0f, 1.0f, 3.0f},          // 2 * 1 + 4, halved
+        {"bin 1", 1.0f, 1.0f, 2.0f},
+        {"bins 1 to 3", 1.0f, 3.0f, 42.0f},          // 4 + 16 + 64, halved
+        {"bins 3 to 5", 3.0f, 5.0f, 672.0f},         // 64 + 256 + 1024, halved
+        {"bin 7", 7.0f, 7.0f, 8192.0f},
+        {"bin 7 and Nyquist", 7.0f, 8.0f, 73728.0f},  // 16384 + 2 * 65536, halved
+        {"Nyquist", 8.0f, 8.0f, 65536.0f},
+        {"whole band", 0.0f, 8.0f, 76459.0f},        // 2 + 21844 + 131072, halved
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(BandPower(s.data(), n, c.fLo, c.fHi, rate), c.power) << c.name;
+}
+
 TEST_F(SpectrumMeasureTest, BandPowerOfASinusoidIsItsMeanSquare)
 {
     std::vector<float> s = Spectrum(4096, 0.0f);
@@ -67,12 +98,15 @@
 TEST_F(SpectrumMeasureTest, BandLevelIsTheRootSumOfSquaresWithoutDoubling)
 {
     std::vector<float> s = Spectrum(64, 0.0f);
-    // Lies below both bands, which start at 1 and 2 Hz, so it must not count. The first level is
-    // then the root of 9 + 16, which is 5, and with bin 32 the root of 9 + 16 + 144, which is 13.
+    // Lies below the bands that start at 1 and 2 Hz, so there it must not count. The level from
+    // 1 Hz is then the root of 9 + 16, which is 5, and the level from 2 Hz, which takes in bin 32,
+    // the root of 9 + 16 + 144, which is 13.
     s[0] = 100.0f;
     s[4] = 3.0f;
     s[5] = 4.0f;
     s[32] = 12.0f;
+    // From 0 Hz bin 0 counts, but only once: 10000 + 9 + 16. Doubled, it would add about 3 dB.
+    EXPECT_NEAR(BandLevelDb(s.data(), 64, 0.0f, 6.0f, 64.0f), 10 * std::log10(10025.0), 1e-4);
     EXPECT_NEAR(BandLevelDb(s.data(), 64, 1.0f, 6.0f, 64.0f), 20 * std::log10(5.0), 1e-5);
     // Up to and beyond Nyquist: bins 4, 5 and 32 once each, nothing past the spectrum.
     EXPECT_NEAR(BandLevelDb(s.data(), 64, 2.0f, 1000.0f, 64.0f), 20 * std::log10(13.0), 1e-5);
@@ -83,9 +117,13 @@
 TEST_F(SpectrumMeasureTest, ValueAtFrequencyEdgeRules)
 {
     const int n = 64;
-    std::vector<float> s = Spectrum(n, 0.0f);
-    for (int k = 0; k <= n / 2; ++k)
-        s[k] = static_cast<float>(10 + k * k % 7);
+    // The values rise from bin to bin by uneven steps, so no two bins hold the same value and a
+    // read of the wrong one shows. All are multiples of 1/8, exact as floats.
+    std::vector<float> s = Spectrum(n, 0.0f);
+    for (int k = 0; k <= n / 2; ++k)
+        s[k] = static_cast<float>(10 + 0.5 * k + 0.125 * (k * k % 7));
+    for (int k = 1; k <= n / 2; ++k)
+        ASSERT_GT(s[k], s[k - 1]) << k;
     FFT fft;
     fft.size = n;
     fft.sampleRate = 6400.0f;  // 100 Hz bins
@@ -94,11 +132,17 @@
     // Near either end the position is cut down to a whole bin instead of interpolated: 3250 Hz is
     // 32.5 and reads bin 32, 70 Hz is 0.7 and reads bin 0. From 3300 Hz, one bin past Nyquist, the
     // answer is -1000.
-    EXPECT_EQ(fft.ValueAtFrequency(s.data(), 3250.0f), s[32]);
-    EXPECT_EQ(fft.ValueAtFrequency(s.data(), 3150.0f), s[31]);
-    EXPECT_EQ(fft.ValueAtFrequency(s.data(), 0.0f), s[0]);
-    EXPECT_EQ(fft.ValueAtFrequency(s.data(), 70.0f), s[0]);
-    EXPECT_EQ(fft.ValueAtFrequency(s.data(), 170.0f), s[1]);
+    const struct {
+        float hz;
+        int bin;
+    } cases[] = {
+        {0.0f, 0},     {25.0f, 0},    {70.0f, 0},
+        {125.0f, 1},   {170.0f, 1},
+        {3125.0f, 31}, {3150.0f, 31}, {3175.0f, 31},
+        {3225.0f, 32}, {3250.0f, 32}, {3275.0f, 32},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fft.ValueAtFrequency(s.data(), c.hz), s[c.bin]) << c.hz;
     for (int k = 2; k < n / 2 - 1; ++k)
         EXPECT_NEAR(fft.ValueAtFrequency(s.data(), k * 100.0f), s[k], 1e-4) << k;
 }
@@ -117,7 +161,9 @@
     fft.size = n;
     fft.sampleRate = 44100.0f;
     const double bin = 44100.0 / n;
-    for (double x : {2.0, 2.25, 17.5, 63.9, 100.01, 125.75})
+    // N/2 is 128 here, so the gap between bins 126 and 127 is the last one interpolated, with the
+    // Nyquist bin as its fourth point.
+    for (double x : {2.0, 2.25, 17.5, 63.9, 100.01, 125.75, 126.25, 126.75})
         EXPECT_NEAR(fft.ValueAtFrequency(s.data(), static_cast<float>(x * bin)), cubic(x), 2e-4)
             << x;
 }
@@ -195,8 +241,8 @@
     FFT fft;
     fft.sampleRate = 65536.0f;  // 1 Hz bins
     // Starts at -1 in both parts, so the checks for a zero imaginary part prove that it was
-    // written.
-    std::vector<FftComplex> gains(n / 2 + 1, FftComplex{-1.0, -1.0});
+    // written. Eight elements follow the last bin; they must keep their -1.
+    std::vector<FftComplex> gains(n / 2 + 1 + 8, FftComplex{-1.0, -1.0});
     fft.BuildWeightingCurve(gains.data(), n);
     const struct {
         int hz;
@@ -209,6 +255,13 @@
         EXPECT_EQ(gains[c.hz].im, 0.0) << c.hz;
     }
     EXPECT_NEAR(gains[0].re, 0.0001, 1e-9);
+    // The curve ends with bin n/2: that bin is written, the elements after it are not.
+    EXPECT_GT(gains[n / 2].re, 0.0);
+    EXPECT_EQ(gains[n / 2].im, 0.0);
+    for (std::size_t k = n / 2 + 1; k < gains.size(); ++k) {
+        EXPECT_EQ(gains[k].re, -1.0) << k;
+        EXPECT_EQ(gains[k].im, -1.0) << k;
+    }
 }
 
 TEST_F(SpectrumMeasureTest, WeightingCoversEverySupportedRateAndHoldsBeyondTheTable)
